Painting with a context that is flipped horizontally or vertically never gets to use kept fills, because mirroring is treated like rotation. Mirrored painting should use them too where the area lands exactly on whole pixels, so that flipped views avoid rebuilding small shapes' fills.

`toDevice` returns an empty optional as soon as `state.transform.isRotated` is set. As far as I know, JUCE sets that flag for a negative scale as well as for a real rotation or shear, which I should check against the JUCE version in use. A flip still maps an axis-aligned rectangle to an axis-aligned rectangle, so refusing it is stricter than the geometry requires. `CachedShapeFill` promises a target only without rotation, and accepting a flip stays within that promise.

I could drop the flag test and let `state.transform.transformed (area)` handle flips, but the result has to match what the renderer draws with its clip reduced to the area. For a transform flagged as rotated, the renderer probably clips to the rectangle as a path, so an edge between two pixels gets partial coverage. I therefore accept a flip only when the mapped rectangle equals its smallest integer container. To detect rotation or shear, I compare the transform with a copy whose `mat01` and `mat10` are zero, using the operators of `AffineTransform`.

Take a context transform that scales x by -1 and moves it by 200, with an area at x 10, y 20, 30 wide and 16 high. Today `toDevice` gives nothing; with the change it gives x 160, y 20 and the same size. If x is scaled by -1.5 and moved by 300, an area starting at x 11 has an edge at 283.5, so it still gets nothing. A quarter turn also still gets nothing, because its off-diagonal terms are not zero.

The comment in `fill` explains why the kept table matches the renderer's own, and it assumes a plain rectangle clip, so it has to cover the mirrored case as well. A test should paint a shape under a flip through a target and through `g.fillPath` with the reduced clip, and compare the pixels. It should also check that a flip with a fractional edge and a real rotation both yield no target. The clip that is already in place when the target is looked up probably still has to be a plain list of rectangles, so the test should flip the context after any clipping.

@@ -26,7 +26,19 @@
             return state.transform.translated (area);
 
         if (state.transform.isRotated)
-            return {};
+        {
+            // JUCE counts mirroring as rotation, and clips to the rectangle as
+            // to a path: the same as a plain one if its edges are whole pixels.
+            const auto t = state.transform.getTransformWith (juce::AffineTransform());
+            const juce::AffineTransform unturned (t.mat00, 0.0f, t.mat02, 0.0f, t.mat11, t.mat12);
+            const auto exact = area.toFloat().transformedBy (t);
+            const auto device = exact.getSmallestIntegerContainer();
+
+            if (t != unturned || device.toFloat() != exact)
+                return {};
+
+            return device;
+        }
 
         return state.transform.transformed (area);
     }
@@ -57,7 +69,9 @@
         return false;
 
     // With the clip reduced to the area, the renderer builds the fill to the
-    // area's bounds: the same table, whose clipping then changes nothing.
+    // area's bounds: the same table, whose clipping then changes nothing. To a
+    // mirrored area it clips as to a path, which covers whole pixels in full
+    // (see toDevice), so the shape inside comes out the same there too.
     const auto t = state.transform.getTransformWith (transform);
 
     if (! reuse (t, path.getBounds(), target.device))
